Working out which mark lines a canvas draws takes memory and time in proportion to the number of display points, even when the chart holds only a few marks. A long recording with three marks pays for all of its points every time the lines are worked out. The cost should depend on the marks and the canvas width instead. Block separators should follow the same rule for which index stands for a pixel column, rather than reaching it separately. The lines returned for marks and separators, their order, the label flag and the separator line width must stay as they are.

MarkLineIndexes allocates `at_index`, a vector with one char per display point. It sets a flag for each mark that passes the filter, then walks i from 0 to n - 1 to pick the flagged indexes up again. The flags merge duplicates and give ascending order without sorting the marks. The price is n bytes of zeroed memory and n loop steps on every call, however few marks there are.

That is the wrong quantity to depend on. The result can hold at most one line per pixel column, so a canvas 1000 pixels wide never needs more than 1000 candidates, while n can be far larger than that. The graph canvases call this function with their pixel width when they work out their lines, so the cost probably returns with each redraw.

Take n = 1000000, a width of 1000 and marks at display indexes 250001, 700 and 250000. The column is the floor of i * width / span, and a span of either 1000000 or 999999 gives column 0 for index 700 and column 250 for the other two. The present code allocates a million flags, sets three of them and tests a million entries. It returns 700 and 250000, because 250000 is met first in column 250 and 250001 then lands in the same column.

The answer needs only the lowest index of each column, and that can be kept while the marks are read. I add a small class, ColumnIndexes, that holds one int per pixel column, with -1 for an empty column. Its Add method maps an index through Column and stores it if the slot is empty or holds a higher index. In the example there are 1000 slots: slot 0 ends with 700. Slot 250 first takes 250001 and then 250000, so the result is again 700 and 250000.

Ascending order comes without a sort. Column never decreases as the index grows, so a lower slot always holds a lower index than a higher slot does. Ascending therefore only has to copy the slots and remove the -1 entries. No real index can be mistaken for an empty slot, because both reductions reject negative indexes before they call Add.

The plainest alternative is to copy the mark indexes into a vector and sort it, as the separators do today. That also removes the dependence on n, but a file may hold hundreds of thousands of marks, and sorting them all to keep at most one per column is wasteful. It also needs a vector as long as the list of marks shown. With slots, the storage is bounded by the width whenever there is a width. The cost I accept is one Column calculation per shown mark, where the present code calculates a column only once per distinct index.

A width of 0 or less has no columns, so slots cannot help there. The contract says that only equal indexes are merged in that case, and there are tests that call MarkLineIndexes with a width of 0 and compare the indexes. In this case Add simply appends, and Ascending sorts and removes duplicates, so marks at 7, 3 and 7 give 3 and 7 as they do now. The constructor clamps a negative width to 0 before it sizes the vector, so such a width does not turn into a huge allocation. Add tests the width before it calls Column, which respects the note there that the clamp needs a width of at least 1.

SeparatorLineIndexes collects its valid indexes, sorts them and removes duplicates. I let it use the same class, so that one piece of code decides which index stands for a column. The vector `sorted` then arrives with at most one index per column instead of every distinct index. The spacing rule that follows keeps a free column between lines, so it probably discards the additional indexes of a column anyway. The first index of a column in ascending order is its lowest, which is exactly the one the slot keeps.

For separators at 33, 31 and 30 with n = 400, a width of 400 and OverPointCount, the columns equal the indexes. The present code sorts them to 30, 31, 33, and the new code yields the same three values from slots 30, 31 and 33. The spacing rule therefore receives identical input and keeps 30 and 33. If several separators share a column, it receives fewer values, but the distances between kept lines are measured in columns and do not change. The reduction to a line width of 1 is therefore decided as before.

Index n needs care because the separators accept it. Column clamps it to the last column, so it always finds a slot. If index n - 1 is in that column too, the lower index wins, which matches the sorted walk. For marks, the filter already rejects an index of n or more, and the function returns early when n is below 1.

The label flag must keep belonging to the marks rather than to the lines. `has_labels` is set inside the mark loop for each mark that passes the filter and has a Y position of 0 or more, whether or not its index ends up in a slot. I leave that statement and its comment alone, since a mark whose line is absorbed by a neighbour must still ask for its labels. The comment at the top of the file does need new wording, because it describes both reductions as an ascending walk over the display indexes.

Tests should pin down results rather than speed. Useful cases are marks added in descending order that share a column, where the lowest index must be returned, and a label on the absorbed mark, where `has_labels` must still be true. A large n with two or three marks checks that the slots give the right columns. For separators, I would pass unsorted input with several indexes in one column and one index equal to n, and check both the indexes and `line_width`. A case with a width of 0 and repeated indexes covers the path without columns.

@@ -1,9 +1,10 @@
 /*
  * Reduces marks and block separators to the few lines worth drawing at a given canvas width. Both
- * reductions send display indexes through the same column mapping, walk them in ascending order
- * and drop those that land too near the last line kept. The x calculation uses that mapping too,
- * so the width, point count and scale passed to it must match those used for the reduction, or
- * lines may shift to other columns.
+ * reductions send display indexes through the same column mapping and keep the lowest index of
+ * each column; separators also keep a free column between two lines. The work depends on the number
+ * of marks or separators and on the canvas width, not on the number of display points. The x
+ * calculation uses that mapping too, so the width, point count and scale passed to it must match
+ * those used for the reduction, or lines may shift to other columns.
  */
 #include "graphs/MarkLines.h"
 
@@ -34,6 +35,49 @@
     return std::clamp(column, 0L, static_cast<long>(width) - 1);
 }
 
+// Collects display indexes in any order and keeps the lowest one of each pixel column. With a width
+// of 0 or less there are no columns, and only equal indexes are merged.
+class ColumnIndexes
+{
+public:
+    ColumnIndexes(long n, int width, IndexScale scale)
+        : m_n(n), m_width(width), m_scale(scale), m_indexes(static_cast<size_t>(std::max(width, 0)), -1)
+    {
+    }
+
+    // `index` must not be negative: -1 marks an empty column.
+    void Add(int index)
+    {
+        if (m_width <= 0) {
+            m_indexes.push_back(index);
+            return;
+        }
+        int& lowest = m_indexes[static_cast<size_t>(Column(index, m_n, m_width, m_scale))];
+        if (lowest < 0 || index < lowest)
+            lowest = index;
+    }
+
+    std::vector<int> Ascending() const
+    {
+        std::vector<int> kept = m_indexes;
+        if (m_width <= 0) {
+            std::sort(kept.begin(), kept.end());
+            kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+            return kept;
+        }
+        // Columns never decrease as the index grows, so the slots are in ascending order already.
+        kept.erase(std::remove(kept.begin(), kept.end(), -1), kept.end());
+        return kept;
+    }
+
+private:
+    long m_n;
+    int m_width;
+    IndexScale m_scale;
+    // One slot per pixel column, or the indexes as they were added when there is no width.
+    std::vector<int> m_indexes;
+};
+
 } // namespace
 
 MarkLines MarkLineIndexes(const std::list<CMark>& marks, const std::vector<int>& channel_ids, long n, int width,
@@ -42,34 +86,20 @@
     MarkLines lines;
     if (n < 1)
         return lines;
-    // One flag per index merges duplicates and yields ascending order without sorting the marks.
-    std::vector<char> at_index(static_cast<size_t>(n), 0);
+    ColumnIndexes columns(n, width, scale);
     for (const CMark& mark : marks) {
         const int index = mark.GetDisplayIndex();
         if (!mark.IsVisible() || index < 0 || index >= n)
             continue;
         if (mark.GetCh() >= 0 && std::find(channel_ids.begin(), channel_ids.end(), mark.GetCh()) == channel_ids.end())
             continue;
-        at_index[static_cast<size_t>(index)] = 1;
+        columns.Add(index);
         // Set before columns are merged, so a mark whose line is absorbed by a neighbour still
         // asks for its labels.
         if (mark.GetChYPos() >= 0.0)
             lines.has_labels = true;
     }
-    long last_column = -1;
-    for (long i = 0; i < n; ++i) {
-        if (!at_index[static_cast<size_t>(i)])
-            continue;
-        if (width > 0) {
-            const long column = Column(i, n, width, scale);
-            // Columns never decrease as i grows, so comparing with the last one is enough to find
-            // duplicates.
-            if (column == last_column)
-                continue;
-            last_column = column;
-        }
-        lines.indexes.push_back(static_cast<int>(i));
-    }
+    lines.indexes = columns.Ascending();
     return lines;
 }
 
@@ -89,14 +119,13 @@
 {
     SeparatorLines lines;
     lines.line_width = std::max(line_width, 1);
-    std::vector<int> sorted;
+    ColumnIndexes columns(n, width, scale);
     // Index n is accepted because a separator can close the last block; Column then clamps it to
     // the last column if it falls beyond.
     for (int s : separators)
         if (s >= 0 && s <= n)
-            sorted.push_back(s);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+            columns.Add(s);
+    const std::vector<int> sorted = columns.Ascending();
     if (width <= 0) {
         lines.indexes = sorted;
         return lines;
